BrowserRulesTest checks the photo list model with its fallback columns. The path on which a desktop shell supplies the columns and display names is left to ShellListTest, on Windows. A mistake there, such as a rename that drops a hidden extension, therefore goes unnoticed on other platforms.

Cover that path on every platform: headings, widths, cells, alignment, filter and order by the file's real name, and moving between folders with and without shell columns. Also cover renames where the shell hides the extension, including names that are not UTF-8. Existing checks must keep their meaning.

TPhotoListModel has two ways to present a folder. Where the platform's shell has columns for it, the model takes headings, widths, cell texts and display names from a ShellFolderView; otherwise it uses its own fallback columns. This test class works with the second way: NoShellView answers nullptr for whatever folder it is given, and the comment above it says that ShellListTest checks the shell's columns on Windows.

That leaves a gap for anyone who builds on Linux, where ShellFolderView::Open finds no column information. The model code that forwards to a shell view is probably plain portable C++, but nothing in this file runs it. A mistake in it would surface only in a Windows run, although the rules at stake, such as which name the filter uses, have nothing to do with Windows.

The model already offers the means to close the gap. Its constructor takes a ShellViewSource, a function from a folder to a view, and NoShellView is one such function. I can pass another one that returns a small shell written for the test. The alternative is to extend ShellListTest, but that presumably depends on the real shell, whose headings and widths vary with language and user settings, so exact expectations would be fragile there.

The test shell, ColumnShellView, has three columns called Title, Dimensions and Rating. Three differs from the fallback's four, and no heading matches a fallback heading, so a check of the count or of a heading cannot pass because the model used the wrong set. A cell outside column 0 reads like "Dimensions of a.jpg", which shows both the column and the name that the model handed over. Column 0 gives the display name from Cell as well as from DisplayName, because the test should not care which of the two the model calls for it.

Its DisplayName hides the extension of a file and shows a folder's name whole, as Explorer does when extensions are hidden. For that it needs the folder it was opened for, so the source passes it in. It also records every item whose text it is asked for in a list owned by the test object. The models are local variables of the test functions, so they and their views are gone before that list is, and init() empties the list before each test function.

Take a folder with a.jpg, b.JPEG, c.png and a folder f.jpg. With NoShellView, the name cell of a.jpg reads "a.jpg", the heading of column 0 is "Name", and there are four columns. With the test shell, the same cell reads "a", the heading is "Title", and there are three columns. The rows are still f.jpg, a.jpg, b.JPEG in both cases, because PhotoRow documents its name as the parsing name that the filter and the order use. If the filter looked at the display name "a" instead, the photo would vanish from the list, and this check would catch it.

The header also promises that the shell is asked only for rows being drawn. This matters for a folder with thousands of photos, since each question to a real shell may be slow. So right after Fill the list of recorded questions has to be empty, and after reading cells of the folder row and of a.jpg it must not contain b.JPEG. I do not count the exact number of questions, because the model may reasonably ask twice for the same row.

Columns belong to the current folder, so a model that keeps the previous folder's view would show wrong headings after a move. One test walks from a folder with shell columns to one without, then to an empty path, which stands for a virtual node, and back to the first. The column counts have to go 3, 4, 1, 3. The source answers only for its one folder and returns nullptr for any other path, so the fallback steps are real fallback and not the shell by accident.

Renaming is where a hidden extension can do harm. The user sees "a" and types "z"; taken literally, the file becomes "z" and drops out of the photo filter. FileNameForTyped has its own table of cases, but that table does not show that the model passes it the shell's display name. With the fallback, typing "z" over a.jpg gives the file "z", because the shown name is the whole file name. With the test shell the result must be z.jpg, the cell must read "z", and the old file must be gone.

A few neighbours of that case deserve a check. Typing "z.png" over a shown "z" gives z.png.jpg, since the hidden extension stays hidden and stays in place. Committing "a" unchanged is no rename. An empty text must also change nothing: a careless order of steps would first add the hidden extension and then rename the photo to ".jpg", a hidden file. A refused rename to "b", where b.jpg exists, has to name what the user typed, so the box reads "Rename to b failed." and b.jpg keeps its bytes.

Names that are not UTF-8 combine two rules, because the bytes the user leaves alone must survive and the hidden extension must be put back. For the stored bytes D5 D5 C6 AC followed by " 01.jpg", the shell shows some replacement text ending in " 01". Changing that ending to " 02" must yield the same four bytes followed by " 02.jpg". I take the shown text from the cell and do not spell it out, since on Windows the name is UTF-16 and shows differently; the check on PathOf holds there too.

The existing checks read cells and headings through a local lambda and through long calls to data and headerData. The shell tests need the same reads, so I turn them into two static helpers, Cell and Heading, and let the older checks use them. The expected values stay as they are: "5", "jpg", right alignment, an empty size for a folder, "Name" and "Modified". I add the fallback's column count next to them, because the shell test relies on that count being different.

I leave icons alone. The test shell returns an empty QIcon, and the headers do not say what the model does with an empty one, so an expectation there would be a guess. The same goes for a shell that returns an empty text because it does not know an item. I also keep to right alignment combined with vertical centring, the same value that the fallback's size column already uses.

The new code needs only ShellFolderView.h, which PhotoList.h already pulls in; I include it directly because the test now derives from the class in it. The program itself does not change. Whether the model keeps every one of these promises depends on its implementation file, so the expectations rest on what the headers state, and a failure would point to a difference between the two that is worth knowing about.

@@ -1,11 +1,13 @@
 // The browser's rules without the window: the name filter and the photo list
-// model over a real folder (fill, cells, rename).
+// model over a real folder (fill, cells, rename), with its own columns and
+// with those of a desktop shell.
 #include <QDir>
 #include <QtTest>
 
 #include "QtTestSupport.h"
 #include "app/PhotoList.h"
 #include "app/ShellFolder.h"
+#include "app/ShellFolderView.h"
 #include "app/U_ZURAvozodoz.h"
 #include "ui/Desktop.h"
 #include "ui/ErrorBox.h"
@@ -14,23 +16,71 @@
 
 using zur_test::QtTempFolder;
 
+namespace {
+
+// A shell with columns of its own, on every platform: it hides the
+// extensions of files and notes each item it is asked about.
+class ColumnShellView : public ShellFolderView {
+ public:
+  ColumnShellView(const std::filesystem::path& folder, QStringList& asked) : folder_(folder), asked_(asked) {}
+
+  const std::vector<Column>& Columns() const override { return columns_; }
+  QString Cell(const std::filesystem::path& name, int column) override {
+    if (column == 0) return DisplayName(name);
+    asked_ << DisplayText(name);
+    return columns_[size_t(column)].heading + " of " + DisplayText(name);
+  }
+  QString DisplayName(const std::filesystem::path& name) override {
+    asked_ << DisplayText(name);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder_ / name, ec)) return DisplayText(name);
+    return DisplayText(name.stem());
+  }
+  QIcon Icon(const std::filesystem::path&) override { return QIcon(); }
+
+ private:
+  const std::filesystem::path folder_;
+  QStringList& asked_;
+  const std::vector<Column> columns_{{"Title", Qt::AlignLeft | Qt::AlignVCenter, 31},
+                                     {"Dimensions", Qt::AlignRight | Qt::AlignVCenter, 17},
+                                     {"Rating", Qt::AlignLeft | Qt::AlignVCenter, 9}};
+};
+
+}  // namespace
+
 class BrowserRulesTest : public QObject {
   Q_OBJECT
 
   QStringList boxes_;
+  QStringList shellAsked_;  // the items a ColumnShellView was asked about
 
   // The model's own columns, also where the platform's shell has columns
   // for the folder (Windows; ShellListTest checks those).
   static std::unique_ptr<ShellFolderView> NoShellView(const std::filesystem::path&) { return nullptr; }
+
+  // A shell that has columns for `folder` and for no other.
+  TPhotoListModel::ShellViewSource ShellFor(const std::filesystem::path& folder) {
+    return [this, folder](const std::filesystem::path& opened) -> std::unique_ptr<ShellFolderView> {
+      if (opened != folder) return nullptr;
+      return std::make_unique<ColumnShellView>(folder, shellAsked_);
+    };
+  }
 
   static QStringList Names(const TPhotoListModel& model) {
     QStringList names;
     for (int r = 0; r < model.rowCount(); ++r) names << model.Row(r).name;
     return names;
   }
+  static QVariant Cell(const TPhotoListModel& model, int row, int col, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, col), role);
+  }
+  static QString Heading(const TPhotoListModel& model, int col) {
+    return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
 
  private slots:
   void init() {
+    shellAsked_.clear();
     boxes_.clear();
     SetErrorBoxHookForTests([this](const QString& text) { boxes_ << text; });
   }
@@ -58,14 +108,15 @@
     QCOMPARE(model.PathOf(2), t.File("a.jpg"));
 
     // Cells of a file row and of a folder row.
-    const auto cell = [&](int row, int col, int role = Qt::DisplayRole) { return model.data(model.index(row, col), role); };
-    QCOMPARE(cell(2, TPhotoListModel::kSize).toString(), QString("5"));
-    QCOMPARE(cell(2, TPhotoListModel::kType).toString(), QString("jpg"));
-    QCOMPARE(cell(2, TPhotoListModel::kSize, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
-    QCOMPARE(cell(0, TPhotoListModel::kSize).toString(), QString());
-    QVERIFY(!cell(2, TPhotoListModel::kModified).toString().isEmpty());
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
-    QCOMPARE(model.headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Modified"));
+    QCOMPARE(Cell(model, 2, TPhotoListModel::kSize).toString(), QString("5"));
+    QCOMPARE(Cell(model, 2, TPhotoListModel::kType).toString(), QString("jpg"));
+    QCOMPARE(Cell(model, 2, TPhotoListModel::kSize, Qt::TextAlignmentRole).toInt(),
+             int(Qt::AlignRight | Qt::AlignVCenter));
+    QCOMPARE(Cell(model, 0, TPhotoListModel::kSize).toString(), QString());
+    QVERIFY(!Cell(model, 2, TPhotoListModel::kModified).toString().isEmpty());
+    QCOMPARE(model.columnCount(), int(TPhotoListModel::kColumnCount));
+    QCOMPARE(Heading(model, 0), QString("Name"));
+    QCOMPARE(Heading(model, 3), QString("Modified"));
     QVERIFY(model.flags(model.index(2, 0)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(2, 1)) & Qt::ItemIsEditable));
   }
@@ -86,8 +137,51 @@
     QCOMPARE(model.Fill(std::filesystem::path()), 0);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 1);
-    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
+    QCOMPARE(Heading(model, 0), QString("Name"));
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
+  }
+
+  void shellColumnsReplaceTheFallback() {
+    QtTempFolder t;
+    for (const char* name : {"a.jpg", "b.JPEG", "c.png"}) t.Write(name, "12345");
+    t.Mkdir("f.jpg");
+    TPhotoListModel model(nullptr, ShellFor(t.path()));
+    QCOMPARE(model.Fill(t.path()), 4);
+    // Listing asks the shell about no item; filter and order go by the
+    // files' own names, whatever the shell shows.
+    QCOMPARE(shellAsked_, QStringList());
+    QCOMPARE(Names(model), (QStringList{"f.jpg", "a.jpg", "b.JPEG"}));
+
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(Heading(model, 0), QString("Title"));
+    QCOMPARE(Heading(model, 2), QString("Rating"));
+    QCOMPARE(model.ColumnChars(0), 31);
+    QCOMPARE(model.ColumnChars(1), 17);
+    QCOMPARE(Cell(model, 0, 0).toString(), QString("f.jpg"));
+    QCOMPARE(Cell(model, 1, 0).toString(), QString("a"));
+    QCOMPARE(Cell(model, 1, 1).toString(), QString("Dimensions of a.jpg"));
+    QCOMPARE(Cell(model, 1, 2).toString(), QString("Rating of a.jpg"));
+    QCOMPARE(Cell(model, 1, 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    QVERIFY(!shellAsked_.contains("b.JPEG"));  // a row nobody drew
+  }
+
+  // Each fill takes the columns of its own folder.
+  void shellColumnsComeAndGoWithTheFolder() {
+    QtTempFolder t;
+    for (const char* name : {"with", "without"}) t.Mkdir(name);
+    for (const char* name : {"with/a.jpg", "without/a.jpg"}) t.Write(name);
+    TPhotoListModel model(nullptr, ShellFor(t.File("with")));
+    model.Fill(t.File("with"));
+    QCOMPARE(model.columnCount(), 3);
+    model.Fill(t.File("without"));
+    QCOMPARE(model.columnCount(), int(TPhotoListModel::kColumnCount));
+    QCOMPARE(Heading(model, 0), QString("Name"));
+    QCOMPARE(Cell(model, 0, 0).toString(), QString("a.jpg"));
+    model.Fill(std::filesystem::path());
+    QCOMPARE(model.columnCount(), 1);
+    model.Fill(t.File("with"));
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(Cell(model, 0, 0).toString(), QString("a"));
   }
 
   void renameInPlace() {
@@ -103,7 +197,7 @@
     QCOMPARE(Names(model), (QStringList{"z.txt", "b.jpg"}));
     QCOMPARE(t.Read("z.txt"), QByteArray("aa"));
     QVERIFY(!QFile::exists(t.file("a.jpg")));
-    QCOMPARE(model.data(model.index(0, TPhotoListModel::kType), Qt::DisplayRole).toString(), QString("txt"));
+    QCOMPARE(Cell(model, 0, TPhotoListModel::kType).toString(), QString("txt"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(boxes_.isEmpty());
 
@@ -118,6 +212,31 @@
     QVERIFY(model.setData(model.index(1, 0), QString(), Qt::EditRole));
     QVERIFY(model.setData(model.index(1, 0), QStringLiteral("b.jpg"), Qt::EditRole));
     QCOMPARE(boxes_.size(), 2);
+  }
+
+  void renameKeepsAnExtensionTheShellHides() {
+    QtTempFolder t;
+    t.Write("a.jpg", "aa");
+    t.Write("b.jpg", "bb");
+    TPhotoListModel model(nullptr, ShellFor(t.path()));
+    model.Fill(t.path());
+    // The name as shown is no rename, and an empty one does not become ".jpg".
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("a"), Qt::EditRole));
+    QVERIFY(model.setData(model.index(0, 0), QString(), Qt::EditRole));
+    QCOMPARE(Names(model), (QStringList{"a.jpg", "b.jpg"}));
+
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("z"), Qt::EditRole));
+    QCOMPARE(Names(model), (QStringList{"z.jpg", "b.jpg"}));
+    QCOMPARE(Cell(model, 0, 0).toString(), QString("z"));
+    QVERIFY(!QFile::exists(t.file("a.jpg")));
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("z.png"), Qt::EditRole));
+    QCOMPARE(t.Read("z.png.jpg"), QByteArray("aa"));
+    QVERIFY(boxes_.isEmpty());
+
+    // b.jpg is taken; the box names what was typed.
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("b"), Qt::EditRole));
+    QCOMPARE(boxes_, (QStringList{"Rename to b failed."}));
+    QCOMPARE(t.Read("b.jpg"), QByteArray("bb"));
   }
 
   void renameANameThatIsNoUtf8() {
@@ -158,6 +277,22 @@
     QVERIFY(boxes_.isEmpty());
   }
 
+  // Both at once: the bytes left as they were and the hidden extension stay.
+  void renameANameThatIsNoUtf8WithItsExtensionHidden() {
+    QtTempFolder t;
+    t.Write("x.jpg", "photo");
+    std::filesystem::rename(t.File("x.jpg"), t.path() / "\xd5\xd5\xc6\xac 01.jpg");
+    TPhotoListModel model(nullptr, ShellFor(t.path()));
+    model.Fill(t.path());
+    const QString shown = Cell(model, 0, 0).toString();
+    QVERIFY(shown.endsWith(" 01"));
+    QVERIFY(model.setData(model.index(0, 0), QString(shown).replace(" 01", " 02"), Qt::EditRole));
+    const std::filesystem::path renamed = t.path() / "\xd5\xd5\xc6\xac 02.jpg";
+    QCOMPARE(model.PathOf(0), renamed);
+    QVERIFY(std::filesystem::exists(renamed));
+    QVERIFY(boxes_.isEmpty());
+  }
+
   // A rename types a display name; an extension the display hides stays.
   void fileNameForTyped_data() {
     QTest::addColumn<QString>("typed");
